When the vibrato depth changes while the vibrato is sounding, its read positions jump at the start of the next block. At high depths the jump can be hundreds of samples, so depth automation clicks. Please make a change between two non-zero depths glide over a short time, without bending the pitch by as much as a semitone, both in the delay taps and in the bypass path's vibrato line. `longestReadOffsetBack` must still cover every read during the glide. Turning the vibrato on from 0 or off to 0, and the first block after `prepare`, should still take effect immediately.

`beginBlock` sets `vibAmount` from the depth control and immediately recomputes `vibExcursion` as `0.008 * fs * vibAmount`. In `advance`, the tap offset of a sample is the sine of `vibPhase` multiplied by that excursion. The phase is continuous from block to block, but the factor in front of it is not. Whenever the depth control moves, the first sample of the next block reads from a different place than its predecessor would suggest.

The size of the jump depends on where the LFO stands. At a zero crossing the offset is 0 at either depth and nothing is heard. At a crest the whole difference in excursion appears between two neighbouring samples. An automation lane therefore produces discontinuities of varying strength, one at each block boundary where the value has moved.

Take 48000 Hz and a depth that goes from 100 to 50 percent while the sine is at 1. The excursion is 384 samples before the change and 192 after it, so the tap offset falls by 192 samples, or 4 ms, from one sample to the next. Apart from the LFO's own small movement, the read lands on unrelated audio, which is a click on most material.

The bypass path has the same fault on a smaller scale. `vibratoLine` builds its delay from `vibLineBase` plus `0.004 * sampleRate * vibAmount` times the wave kept in the frame. For the same example the base is 384 samples and the swing goes from 192 to 96, so the delay at the crest drops from 576 to 480 samples at once.

The mod does not behave like this. The comment above the offset bounds says that the smoothed mod amount moves between its current value and the target within the block, and `largestModAmount` exists to cover that movement. The vibrato lacks an equivalent, although it already has two values that can play the two roles. `vibAmount` can remain the depth that the block asks for, and `vibExcursion` can become the swing that is actually in use. That needs no additional state in the class.

The obvious approach would be to reuse the mod's exponential smoothing, but I do not think it suits this value. With a time constant of 10 ms, a change of 192 samples at 48000 Hz starts at about 0.4 samples per sample. At a crest the read would then run about 40 percent too fast or too slow for a moment, which replaces the click with an audible pitch swoop. Exponential smoothing also needs a snap threshold to finish.

I prefer a constant step with a hard limit of 0.05 samples of swing per sample. The sine never exceeds 1, so the glide adds at most 5 percent to the read speed on top of the LFO's own movement. That is a bend of less than a semitone in either direction. The full 8 ms range takes 160 ms to cross at any sample rate, because the range in samples and the number of steps both scale with the rate. Small changes finish sooner, and clamping against the target makes the swing land on it exactly.

In the example, the first offset at the crest becomes 383.95 instead of 192, and the swing reaches 192 after about 3840 samples, or 80 ms. The bypass line moves by half as much per sample: its delay starts at 575.975 and settles at 480. These figures hold the sine at 1 to isolate the glide. In practice the LFO continues underneath it.

Turning the vibrato on or off should stay immediate. In the bypass path a sounding vibrato replaces the signal with its line, so a glide up from zero swing would not remove that switch anyway. At zero depth the stage can also stop contributing read offsets, and a fade-out would delay that. So the glide starts from the current swing only when both the current and the requested swing are above 0; otherwise the block takes the requested swing directly. Because that comparison is false for a NaN, a bad value held from one block is also dropped as soon as a valid depth arrives.

`prepare` needs care because the excursion is counted in samples. If the sample rate changes, the held swing no longer means the same time, and gliding away from it would be meaningless. Setting `vibExcursion` to 0 there makes the first block count as switching on, so it takes its depth at once, as it does now.

The bound on the reads has to follow. `offsetBack` adds `vibExcursion` on the assumption that it holds for the whole block. During a downward glide the current swing is the larger value, and during an upward glide the target is. I take the larger of the two, as is already done for the mod amount. In the first block after the change from 100 to 50 percent, with the mod at 0, the bound is therefore 384 samples rather than 192. Callers that size their reads by `longestReadOffsetBack` then stay safe, and a block that starts later in the glide gets a correspondingly smaller bound.

The class allows a caller to advance a run of samples first and then take each channel through the same run. By the time a channel reads frame 0, `vibExcursion` may already hold the value of a much later frame, so `vibratoLine` must not use the member. I store the line's wave in the frame already multiplied by half of that sample's swing, and `vibratoLine` only adds it to `vibLineBase`. Half of `0.008 * fs * amount` is the `0.004 * fs * amount` used today, so a steady depth gives the same delay. `needsPerSampleClock` needs no change of its own, because a gliding swing is above 0 and already turns `offsetsOn` on.

The cost is small. While the vibrato sounds, each sample gains two multiplications for the target and a comparison with a clamp, next to two sines that are computed already. When the vibrato is silent the step is skipped, but the phase still advances, so the LFO continues to run freely.

A test should change the depth between two non-zero values with the LFO near a crest. It should check that consecutive offsets differ by no more than the LFO's own movement plus 0.05, that they settle on the formula for the new depth, and that no offset exceeds `longestReadOffsetBack` in either direction. It should read the channels after advancing a whole run, so that a per-frame mistake shows up. Further cases should confirm that going from 0 to 50 percent gives the full swing on the first sample, that going to 0 gives offset 0 at once, and that the first block after `prepare` does not glide. Any existing test that switches between two sounding depths on a running stage and expects the new swing immediately would need checking, since that is precisely the behaviour that changes.

@@ -6,7 +6,9 @@
 // The AAX revision of the mod, vibrato and tremolo: sine waves only, one percentage per effect,
 // and every channel modulated alike. Mod, vibrato and tremolo values are taken once per sample
 // from the phases before they move on; the mod and vibrato lines share a 20 ms ring whose centre
-// the mod swings about.
+// the mod swings about. When the vibrato depth changes from one sounding value to another, the
+// swing of its reads moves there at a bounded rate, sample by sample; a vibrato that comes on from
+// 0 or goes to 0 does so with the block.
 
 namespace ombrel
 {
@@ -26,6 +28,38 @@
     // Below this distance the smoothed mod amount takes its target exactly (a read offset change
     // under a millionth of a sample), so that a switched-off mod stops costing per-sample reads.
     constexpr double amountSnap = 1.0e-9;
+
+    // At full depth the vibrato swings the tap reads by 8 ms either way; the line of the bypass
+    // path swings by half as much.
+    constexpr double vibratoSwingSeconds = 0.008;
+    constexpr double vibratoLineShare = 0.5;
+
+    // The most the vibrato's swing changes from one sample to the next, in samples. On top of the
+    // LFO's own movement a read then runs at most 5 % faster or slower, a bend of less than a
+    // semitone, and a change across the whole depth range takes 160 ms at any sample rate.
+    constexpr double vibratoSwingStep = 0.05;
+
+    /** The swing of the tap reads, in samples, at a vibrato amount of 0..1. */
+    double vibratoSwing (double sampleRate, double amount) noexcept
+    {
+        return vibratoSwingSeconds * sampleRate * amount;
+    }
+
+    /** The swing a block starts from: the current one when the vibrato sounds both before and
+        after the change, otherwise the new one, so that switching on or off is immediate. */
+    double startingSwing (double current, double target) noexcept
+    {
+        return current > 0.0 && target > 0.0 ? current : target;
+    }
+
+    /** One sample's step of the swing toward its target, which it reaches exactly. */
+    double stepSwing (double current, double target) noexcept
+    {
+        if (current < target)
+            return juce::jmin (current + vibratoSwingStep, target);
+
+        return juce::jmax (current - vibratoSwingStep, target);
+    }
 }
 
 ModulationStage::Parameters::Parameters (juce::AudioProcessorValueTreeState& tree)
@@ -83,6 +117,10 @@
     modPhase = 0.0;
     modExcursionBase = sampleRate * 0.01;
     modAmount = unitFromPercent (controls.modDepthPc);
+
+    // The swing is counted in samples, so one from another sample rate is no place to glide from:
+    // the first block takes its vibrato depth at once.
+    vibExcursion = 0.0;
 }
 
 void ModulationStage::ensureLines (int channels)
@@ -129,9 +167,11 @@
     }
     tremOn = tremDepth > 0.0 && tremIncrement > 0.0;
 
-    // Vibrato.
+    // Vibrato: vibAmount is the depth this block asks for, vibExcursion the swing in use, which
+    // advance moves toward that depth.
     vibAmount = unitFromPercent (c.vibDepthPc);
-    vibExcursion = 0.008 * fs * vibAmount;
+    const auto vibTarget = vibratoSwing (fs, vibAmount);
+    vibExcursion = startingSwing (vibExcursion, vibTarget);
     vibLineBase = (double) std::llround (fs * 0.008);
     auto vibHz = 0.0;
     if (dsp::followsTempo (c.musicalTimeMode, c.vibAltClock))
@@ -145,10 +185,12 @@
     }
     vibIncrement = dsp::phaseIncrement (vibHz, fs);
 
-    // The smoothed mod amount moves between its current value and the target within the block.
+    // The smoothed mod amount and the vibrato's swing each move between their current value and
+    // their target within the block, so the larger of the two bounds the reads.
     const auto largestModAmount = juce::jmax (modAmount, modTarget);
-    offsetsOn = largestModAmount > 0.0 || vibExcursion > 0.0;
-    offsetBack = largestModAmount * modExcursionBase + vibExcursion;
+    const auto largestVibExcursion = juce::jmax (vibExcursion, vibTarget);
+    offsetsOn = largestModAmount > 0.0 || largestVibExcursion > 0.0;
+    offsetBack = largestModAmount * modExcursionBase + largestVibExcursion;
 
     perSample = offsetsOn || tremOn || ! juce::exactlyEqual (modAmount, modTarget);
     if (! perSample && ! framesQuiet)
@@ -181,9 +223,18 @@
     frame.modOffset = modAmount > 0.0 ? std::sin (modPhase) * modAmount * modExcursionBase : 0.0;
     modPhase = dsp::advancePhase (modPhase, modIncrement);
 
-    frame.vibOffset = vibAmount > 0.0 ? std::sin (vibPhase) * vibExcursion : 0.0;
+    // The swing steps before it is used, and the tap reads and the vibrato line of this sample
+    // share it. The phase runs on while the vibrato is silent.
+    const auto vibOn = vibAmount > 0.0;
+    if (vibOn)
+        vibExcursion = stepSwing (vibExcursion, vibratoSwing (sampleRate, vibAmount));
+
+    frame.vibOffset = vibOn ? std::sin (vibPhase) * vibExcursion : 0.0;
     vibPhase = dsp::advancePhase (vibPhase, vibIncrement);
-    frame.vibLineWave = vibAmount > 0.0 ? std::sin (vibPhase) : 0.0;
+
+    // Kept in samples, with this sample's own swing: a channel may read the frame only after the
+    // glide has moved on through a whole run of samples.
+    frame.vibLineWave = vibOn ? vibratoLineShare * vibExcursion * std::sin (vibPhase) : 0.0;
 
     frame.tremGain = 1.0f;
     if (tremOn)
@@ -220,7 +271,8 @@
     if (vibAmount <= 0.0 || length <= 1 || ! modRings.hasChannel (channel))
         return sample;
 
-    const auto delay = vibLineBase + 0.004 * sampleRate * vibAmount * frames[(size_t) frameIndex].vibLineWave;
+    // The frame's wave is already scaled to samples by the swing of its own sample.
+    const auto delay = vibLineBase + frames[(size_t) frameIndex].vibLineWave;
     return dsp::readVibratoLine (modRings.ring (channel), length, modRings.writeIndex (channel), delay);
 }
 
